When moving keys in from another password manager goes wrong, all that remains is a message box the user has already closed. A file that cannot be opened gives no cause, a failed import does not say which step it had reached, and a read that breaks off partway goes unnoticed, so the truncated content is imported as if it were whole. Import and CSV export should leave a diagnostic trace of failures and completed runs, without file names, key contents or error texts that might quote them. An incomplete read should stop the import with a warning. Existing messages stay as they are.

`ImportFromOtherManager` reports every failure through `ImportWarning`, and that message box is the only place where the failure appears. When `file.open` fails, the text names the file but drops the cause, although `file.errorString()` has it at that moment. When an `EImportError` or another `Exception` arrives in the outer handlers, nothing tells whether the format detection, the reading, the planning or the applying raised it. The export has the same gap: its handler shows a box and leaves no other record.

The more serious gap is in the read itself. `file.readAll()` has no separate failure result: it returns whatever it got, and the code passes that straight on to `DetectImportFormat`. Suppose an 8 MB CSV lies on a network share that fails after 3 MB. Today `bytes` holds the first 3 MB, and if that prefix still parses, the preview offers a shorter list of keys with no hint that the rest is missing. With the new check the log gets the 3145728 bytes that arrived together with the system's reason, the user is told that the file cannot be read completely, and the import ends before any key changes.

The order of the calls matters there. A successful `close()` resets the error state of a `QFile`, so I take both the error flag and the text before closing. The test of the flag comes after the `wipe` object exists, because the partial content also holds passwords in the clear, and the early return has to wipe it like every later exit does. Like the two neighbouring early returns, the new one shows its warning and leaves.

For the trace I use a Qt logging category, since the file already builds on Qt and a category can be filtered or redirected without any code of our own. The obvious alternative is to put the details into the message boxes. I decide against it because byte counts and step names help whoever investigates, not the person importing, and because the existing German texts can then stay exactly as they are. Only the incomplete read needs a new text, since it has no message today.

What goes into the log needs care, because these files are full of passwords. I log sizes, counts, the numeric value of the detected format, the step and the operating system's reason for a file error. File names stay out. The texts of `EImportError` and `Exception` stay out too: they may quote an entry or a line of the file, and I cannot rule that out from this function. The user still sees them in the box, and the step name in the log narrows down where they come from.

The step is a plain `const char*` declared before the `try`, so both handlers can read it. It moves from detecting to reading, planning and applying. One log line per step would also show the position, but it would fill the log on every good run. A single variable that only the handlers print keeps a successful import to two lines: one with size and format, one with the counts of added keys, new categories and replaced keys.

The rollback deserves its own entry, because a failed `plan.Apply` is the one case in which the collection has already been touched. The number of added keys has to be taken before `undo()`, which takes those keys out again, while the entry itself is written after `undo()`, so that it states something that has already happened. Similarly, `replaced` is moved into the `TImportCommand`, so I keep its size beforehand. An import that adds 120 keys and 3 categories and replaces 2 keys leaves no record today apart from the undo step; afterwards the log names those three numbers.

A test should install a message handler and pin down three things: a file that cannot be opened logs a reason while the box keeps its text, a malformed file logs the step it failed in, and no log line contains a password or title from the imported file. A device that breaks off while reading is hard to produce portably, so that path probably needs a manual check. Any existing test that treats every Qt warning as a failure should be checked as well, since failed imports now emit one.

@@ -17,8 +17,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// The trace of imports and exports: sizes, counts, steps and the system's file
+// errors. File names, key contents and the texts of import errors (they may
+// quote the file) stay out of it.
+Q_LOGGING_CATEGORY(lcExchange, "keys.exchange")
 
 // Larger files are no export of a password manager; reading them would only
 // tie up memory.
@@ -47,23 +53,39 @@
     }
     QFile file(dialog.FileName);
     if (file.size() > kMaxImportFile) {
+        qCWarning(lcExchange) << "import file too large:" << file.size() << "bytes, limit" << kMaxImportFile;
         ImportWarning(QStringLiteral("Die Datei ist mit %1 MB zu groß für einen Import.").arg(file.size() >> 20));
         return;
     }
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcExchange) << "import file not opened:" << file.errorString();
         ImportWarning(QStringLiteral("Die Datei „%1“ kann nicht gelesen werden.").arg(dialog.FileName));
         return;
     }
     QByteArray bytes = file.readAll();
+    // Asked before close(), which resets the error.
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    const QString readError = file.errorString();
     file.close();
     // The file holds passwords in the clear: wipe the copy when done.
     struct TWipeAtEnd {
         QByteArray& Bytes;
         ~TWipeAtEnd() { Wipe(Bytes); }
     } wipe{bytes};
+    // Part of a file is no import: the missing keys would go unnoticed.
+    if (readFailed) {
+        qCWarning(lcExchange) << "import file read only up to" << bytes.size() << "bytes:" << readError;
+        ImportWarning(
+            QStringLiteral("Die Datei „%1“ kann nicht vollständig gelesen werden.").arg(dialog.FileName));
+        return;
+    }
     bool imported = false;
+    // What the import is doing, for the trace of a failure.
+    const char* step = "detecting the format";
     try {
         const TImportFormat format = DetectImportFormat(bytes);
+        qCInfo(lcExchange) << "import file has" << bytes.size() << "bytes, format" << static_cast<int>(format);
+        step = "reading the entries";
         TImportSource source;
         if (format == TImportFormat::OtherCsv) {
             TwImportColumns columns(this, bytes);
@@ -75,12 +97,14 @@
         } else {
             source = ReadImportFile(bytes, format);
         }
+        step = "planning the import";
         TImportPlan plan(Keys(), std::move(source));
         TwImportPreview preview(this, plan);
         if (preview.exec() != QDialog::Accepted) {
             ResetInactivity();
             return;
         }
+        step = "applying the import";
         // The whole import is one step of the undo history.
         TSecretList& keys = Keys();
         const int keysBefore = keys.Count();
@@ -88,18 +112,27 @@
         std::vector<std::pair<int, TKeyState>> replaced;
         for (int index : plan.ReplacedKeys())
             replaced.emplace_back(index, CaptureKey(*keys.Items(index)));
+        // Counted here: the command takes the replaced keys over.
+        const int replacedCount = static_cast<int>(replaced.size());
         try {
             plan.Apply(keys);
         } catch (...) {
             // Half an import is no import: take back what went in.
+            const int added = keys.Count() - keysBefore;
             TImportCommand(keys, keysBefore, categoriesBefore, std::move(replaced)).undo();
+            qCWarning(lcExchange) << "import taken back after" << added << "added keys";
             throw;
         }
         Document().Record(new TImportCommand(keys, keysBefore, categoriesBefore, std::move(replaced)));
         imported = true;
+        qCInfo(lcExchange) << "import done, keys added:" << keys.Count() - keysBefore << "categories added:"
+                           << static_cast<int>(keys.Categories().size()) - categoriesBefore
+                           << "keys replaced:" << replacedCount;
     } catch (const EImportError& e) {
+        qCWarning(lcExchange) << "import refused while" << step;
         ImportWarning(e.Text());
     } catch (const Exception& e) {
+        qCWarning(lcExchange) << "import failed while" << step;
         ImportWarning(QString::fromStdString(e.what()));
     }
     FView->Rebuild();
@@ -133,7 +166,9 @@
     if (dialog.Execute()) {
         try {
             ExportKeysToCsvFile(Keys(), dialog.FileName);
+            qCInfo(lcExchange) << "CSV export done, keys in the document:" << Keys().Count();
         } catch (const Exception& e) {
+            qCWarning(lcExchange) << "CSV export failed, keys in the document:" << Keys().Count();
             ShowMessageBox(QStringLiteral("Export nicht möglich"), QString::fromStdString(e.what()), mkWarning,
                            mbOK);
         }
